The reference-count tests can pass when deletion goes wrong. The map test adds the deaths of both members into one total, so it cannot tell which member died when one is replaced. The threads that release the final handles start work as soon as they are created, so early ones can finish before later ones begin, and the last release is attempted on only one object. We want deaths told apart per object, threads that begin their work together, and many objects whose last handles are released by competing threads. The existing checks must stay at least as strict.

The promise under test is that the last release deletes the object and that this happens once. A Recorder adds one to an outside counter in its destructor, which is a good signal. What weakens the tests is how the signal is gathered and how the competing releases are set up.

I start with the map test. Both members, "a" and "b", are built with the same destroyed counter. After the first handle is reset the test expects 0, after "a" is replaced with nullptr it expects 1, and when the scope ends it expects 2. These are totals, and a total says nothing about which object contributed to it.

Suppose a fault made the replacement of "a" destroy the recorder under "b" instead. The present check sees destroyed equal to 1 and passes, and if "a" then dies with the map, the final total of 2 passes as well. With one counter per member, the same fault gives destroyedA equal to 0 and destroyedB equal to 1 right after the replacement, and both new expectations fail. Likewise, one member deleted twice and the other leaked still makes 2 in the total, but 2 and 0 in separate counters.

Recorder needs no new interface for this, because its constructor already takes a reference to whichever counter it should use. I considered giving each Recorder a label and writing deaths into a shared log, but that needs a lock around the log, and the lock would add synchronization to the very code whose atomics I want to exercise. Separate atomic counters are simpler and disturb less.

The second weakness is in the threaded test. Its copying half has a start flag: the threads spin on go, and the main thread sets it once they are all created. The releasing half has no such gate. Each thread clears its own vector as soon as it runs, and the threads are created one after another. Clearing a vector of handles is short work compared with starting a thread, so the first threads may well be done before the last one exists. The final release is then probably made by a thread with no competitor left, which is the easy case.

I could reuse the go flag by setting it back to false before the second group is created. That is small, but it only shows that the threads have been created, not that they are running, and it has to be reset by hand for each group. A gate that counts arrivals is stronger, because nobody passes until every thread has actually reached it. I put that in a small RoundGate class, since both halves of this test and the new test need it.

RoundGate keeps one running total of arrivals. A thread in a given round adds 1 and then yields until the total reaches (round + 1) * m_threadCount. With eight threads, round 0 opens at 8 arrivals and round 1 at 16. The total alone is enough because no thread can add its arrival for the next round before the current one is full, so an early thread cannot fill another thread's place. The condition is that every thread takes the rounds in order and skips none, and the class comment states it. I do not use std::barrier, because it needs C++20 and nothing here tells me the tests are built with it.

In the existing threaded test, the copying threads wait for round 0 and the releasing threads wait for round 1 on the same gate. They are different threads, but both groups contain kThreads of them, and the first group is joined before the second is created, so the total stands at exactly kThreads when the second group begins. The go flag and the line that sets it then have no purpose, and they go.

I also want one more check between the two halves. The comment there says that the 8000 handles in the vectors are the only owners once shared is reset, but nothing verifies it. The count can be read through any remaining handle, so I expect perThread[0][0]->refCount() to be 8000 at that point. If the copies or the reset miscounted, the failure then appears before the threads start and not as a puzzling death count afterwards.

Starting together still gives that test just one last release, because all its handles point to one object. One attempt per run is thin evidence against a race, so the new test repeats the situation for 1000 objects. Each of eight threads holds one handle to each object. For every index the threads meet at the gate and then reset their handle to that object, so the object's count falls from 8 to 0 while the threads compete, and a different one of them may make the last release each time.

Creating fresh threads for each object would achieve the same overlap, but it would mean 8000 thread starts. Keeping the threads alive and advancing them by rounds needs only eight. The gate yields while it waits, so a machine with fewer cores than threads still makes progress. The largest total is 8000 arrivals, which fits easily in an int.

In this test too every object has its own counter, for the same reason as in the map test: a sum of 1000 could hide one object deleted twice beside one leaked. The counters live in a vector sized up front, which never reallocates, because std::atomic cannot be moved and each Recorder keeps a reference. I store 0 into each one explicitly, since default construction of an atomic does not promise a value before C++20. The local handle used to fill the vectors goes out of scope on each pass, so only the threads' handles are left.

What the tests should pin down is therefore a value of exactly 1 for each object after the join, with the object's index in the failure message. For the map it is 0 and 0 while the copied handle lives, 1 and 0 after "a" is replaced, and 1 and 1 at the end. Each of these implies the total that is checked today, so nothing is loosened. Under the current RefCounted, fetch_sub returns 1 to exactly one caller, so I expect all of them to pass without any change to the library.

@@ -2,8 +2,9 @@
  * Checks the reference count that lives inside each counted object: handles raise and lower it,
  * and the last release deletes the object. A Recorder reports its own destruction through an
  * outside counter, so the tests can tell when deletion happens and that it happens once. The cases
- * cover handles of different static types, members owned by a map, and copies and releases from
- * many threads.
+ * cover handles of different static types, members owned by a map with one counter for each, and
+ * copies and releases from many threads that start together, down to a contested last release of
+ * each of many objects.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   std::atomic<int>& m_destroyed;
 };
 
+// Holds a fixed group of threads at the start of a round until all of them have arrived, so that
+// what they do next overlaps even when it is short. Rounds count from 0 and are taken in order,
+// none skipped.
+class RoundGate {
+ public:
+  explicit RoundGate(int threadCount) : m_threadCount(threadCount), m_arrived(0) {}
+
+  void arriveAndWait(int round) {
+    m_arrived.fetch_add(1);
+    // Nobody arrives for the next round before this one is full, so the running total is enough.
+    while (m_arrived.load() < (round + 1) * m_threadCount) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int m_threadCount;
+  std::atomic<int> m_arrived;
+};
+
 TEST(CountedHandles, LastReleaseDestroysThroughTheBase) {
   std::atomic<int> destroyed{0};
   Recorder* raw = new Recorder(destroyed);
@@ -55,20 +76,25 @@
 }
 
 TEST(CountedHandles, MapMembersDieWithTheMap) {
-  std::atomic<int> destroyed{0};
+  // One counter per member, so the test sees which of them died.
+  std::atomic<int> destroyedA{0};
+  std::atomic<int> destroyedB{0};
   {
     CompoundDataPtr map = new CompoundData;
-    map->writable()["a"] = new Recorder(destroyed);
-    map->writable()["b"] = new Recorder(destroyed);
+    map->writable()["a"] = new Recorder(destroyedA);
+    map->writable()["b"] = new Recorder(destroyedB);
     // Copies the handle, not the map, so both recorders survive the reset of the first handle.
     CompoundDataPtr copy = map;
     map.reset();
-    EXPECT_EQ(destroyed.load(), 0);
-    // Replacing a member releases the old one.
+    EXPECT_EQ(destroyedA.load(), 0);
+    EXPECT_EQ(destroyedB.load(), 0);
+    // Replacing a member releases the old one and leaves the other alone.
     copy->writable()["a"] = nullptr;
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyedA.load(), 1);
+    EXPECT_EQ(destroyedB.load(), 0);
   }
-  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(destroyedA.load(), 1);
+  EXPECT_EQ(destroyedB.load(), 1);
 }
 
 TEST(CountedHandles, CountsStayExactUnderConcurrentCopies) {
@@ -76,13 +102,11 @@
   constexpr int kRounds = 20000;
   std::atomic<int> destroyed{0};
   DataPtr shared(new Recorder(destroyed));
-  std::atomic<bool> go{false};
+  RoundGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      while (!go.load()) {
-        std::this_thread::yield();
-      }
+      gate.arriveAndWait(0);
       std::vector<DataPtr> held;
       held.reserve(16);
       for (int i = 0; i < kRounds; ++i) {
@@ -95,7 +119,6 @@
       }
     });
   }
-  go = true;
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -110,9 +133,13 @@
   // Leaves the 8000 handles in the vectors as the only owners, so the final release happens inside
   // one of the threads.
   shared.reset();
+  EXPECT_EQ(perThread[0][0]->refCount(), 8000u);
   threads.clear();
   for (auto& handles : perThread) {
-    threads.emplace_back([&handles] { handles.clear(); });
+    threads.emplace_back([&gate, &handles] {
+      gate.arriveAndWait(1);
+      handles.clear();
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -120,4 +147,36 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(CountedHandles, ContestedLastReleaseDeletesEachObjectOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kObjects = 1000;
+  // One counter per object, so a second deletion of one cannot make up for a leak of another.
+  std::vector<std::atomic<int>> destroyed(kObjects);
+  std::vector<std::vector<DataPtr>> perThread(kThreads);
+  for (std::atomic<int>& counter : destroyed) {
+    counter.store(0);
+    DataPtr object(new Recorder(counter));
+    for (auto& handles : perThread) {
+      handles.push_back(object);
+    }
+  }
+  RoundGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& handles : perThread) {
+    threads.emplace_back([&gate, &handles] {
+      // One round per object: all threads give up their handle to it at the same time.
+      for (int i = 0; i < kObjects; ++i) {
+        gate.arriveAndWait(i);
+        handles[i].reset();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int i = 0; i < kObjects; ++i) {
+    EXPECT_EQ(destroyed[i].load(), 1) << "object " << i;
+  }
+}
+
 }  // namespace
